In the gameplay scene builder, artwork shown in its own colours is spelled out in full each time. The settings panel, rating dialog, gold counter coin and notice each write a white tint literal, repeat the sprite lookup, and need the world at hand just for that. In buttons, the click handler ends up between the label and the picture. This buries the position, size and artwork that matter when adjusting a layout. Make these places state only what distinguishes them. The scene must stay as it is: same objects, names, order, colours, sprites and handlers.

The interface builders here mostly place pieces of artwork: a panel, a coin, a star, a button face. Each one goes through `ui_kit::image` or `ui_kit::button`, and each call supplies a colour and a sprite that it obtains from `ui_kit::sprite(world, path)`. In the places I am looking at, the colour is always white, which means the art is shown as it was drawn.

I count six image calls and six button calls of this sort. The images are `SettingPanel`, the `Icon` on the rate button, the rating `Card`, the `Lit` star, the `Coin` and `NoticePanel`. The buttons are the toggle marker, `RateButton`, the settings `Close`, the stars, `Accept` and `Later`. Eleven of these twelve calls write `{1, 1, 1, 1}`, and only the `Icon` uses `kWhite`, although both are the same colour.

The repetition costs readability more than anything else. `{1, 1, 1, 1}` sits right after two brace pairs for position and size, so a reader has to count arguments to see that it is a tint. The sprite call also pushes most of the statements over several lines. The `Card` takes three lines to say that a 900 by 700 panel stands at (0, 60).

The buttons are worse, because `ui_kit::button` takes the handler before the sprite. With a handler of two statements, as on `RateButton` and `Close`, the path of the button's face comes after the closing brace of the lambda, far from the size that belongs to it. The path names carry sizes, such as `Orange_300x120`, so having `{300, 120}` and that path close together makes a mismatch easy to notice.

I therefore add two small functions to the file's unnamed namespace, `artImage` and `artButton`. Each takes the parent, name, position, size and resource path, and passes `kWhite` and the looked-up sprite on to the `ui_kit` function. `artButton` also takes the label, and its handler comes last, so a longer lambda closes the call without anything trailing behind it.

The functions find the world through `parent.world()`. A `GameObject` knows its world, and a child belongs to the same world as its parent, so this is the same resource store that the `world` variable leads to now. As a result, the local `World& world = canvas.world();` in the settings panel and in the rating dialog has no remaining use. I drop both, because an unused reference would only invite a compiler warning.

An obvious alternative is to put these helpers into `ui_kit`, where other scene builders could share them. That would mean changing a header that other code relies on, and I do not want to settle a shared interface on the strength of one file. Another option is to give `ui_kit::button` a default colour, but its colour argument stands before the label and the handler, so a default there would not help. If the other scenes turn out to have the same pattern, moving two local functions is easy.

I leave a tint parameter out of the helpers on purpose. Their meaning is art in its own colours, and a piece that needs a tint should keep calling `ui_kit::image` directly, so that the colour stands out as a decision. The white text colours on the gold value and the notice stay as literals too, since those calls draw text and have no sprite to look up.

The first example is the toggle marker. Today `marker("Off", "UI/Buttons/ToggleOff")` calls `ui_kit::button` with the row, `"Off"`, (220, 0), 170 by 90, white, an empty label, the toggle handler and the sprite of that path. With the new lines, `artButton` receives the same row, name, position, size, empty label, path and handler, and makes that very same `ui_kit::button` call. The returned object id still goes into `view.rows[i].off`.

The second example is the star with `k` equal to 2. Its name is `"Star3"`, its x position is -300 + 150 * 2 = 0, its y position is 40, and its handler calls `RateApplication(3)`. All of that is computed at the call site both before and after, so the helper only forwards it. The handler still captures `k` by value and `rate` by reference, and converting the lambda to `std::function<void()>` happens on entry to `artButton` instead of on entry to `ui_kit::button`.

The empty label needs some care, because child order matters in this interface. `ui_kit::button` makes the label its child 0 only when there is one, and the rating component treats a star's children as its lit look. `artButton` must therefore pass the empty string through unchanged and add nothing of its own. Then `Lit` remains the star's only child from this code, and the comment on the helper records that rule for whoever adds the next icon button.

Lifetimes are not affected. The path is a `std::string_view` that is only read during the call, and every caller passes a literal or a `const char*` that points to one. The name, label and handler are taken by value and moved on, so nothing refers to a temporary afterwards. The references captured by the `Close` handler are still to `ui` and `panel`, which are scene objects, so the existing comment above that button stays correct.

The new signatures use `std::function`, `std::string_view` and `std::move`, so I include `<functional>`, `<string_view>` and `<utility>` directly instead of relying on what the UI headers happen to bring in. The argument list of `artButton` has one weak point: the label and the path are adjacent and both accept a literal, so they could be swapped. Every path here starts with `UI/`, which makes such a slip obvious when reading, and I think that is acceptable in return for having the handler last.

No caller has to change, because the builders keep their signatures. The game, the benches and a good number of scene tests build this scene through `registerGameScenes`, so those tests probably cover much of the result already. What a test should pin down is the built scene, not the helpers: that `SettingPanel`, `Card`, `Coin` and `NoticePanel` have white images with a sprite and their present sizes, that the first child of each star is `Lit`, and that clicking `Star3` asks for a rating of 3. Those checks hold with the present lines and must hold with the new ones as well.

@@ -7,10 +7,13 @@
  * Popups are built complete and then switched off, so opening one is only a matter of activating
  * it.
  */
+#include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "audio/sound_controller.h"
 #include "config/developer_options.h"
@@ -74,13 +77,26 @@
     return row;
 }
 
+// An image of the resource store's art at `path`, shown in its own colours. Art that needs a tint
+// goes through ui_kit::image, which takes the colour.
+Image& artImage(GameObject& parent, std::string name, Vec2 position, Vec2 size, std::string_view path) {
+    return ui_kit::image(parent, std::move(name), position, size, kWhite,
+                         ui_kit::sprite(parent.world(), path));
+}
+
+// A button whose face is such art. With an empty label it gets no text child, so the first child
+// added to it later is its child 0. The handler comes last, after everything that describes the look.
+Button& artButton(GameObject& parent, std::string name, Vec2 position, Vec2 size, std::string label,
+                  std::string_view path, std::function<void()> onClick) {
+    return ui_kit::button(parent, std::move(name), position, size, kWhite, std::move(label),
+                          std::move(onClick), ui_kit::sprite(parent.world(), path));
+}
+
 // Settings: child 1 holds the rows (1 sound, 2 music, 3 vibration, then the store page's row); in a
 // toggle row child 1 is the off marker and child 2 the on marker.
 GameObject& buildSettingsPanel(GameObject& canvas, UIController& ui, SettingsView& view) {
-    World& world = canvas.world();
-    GameObject& panel = ui_kit::image(canvas, "SettingPanel", {0, 80}, {900, 1100}, {1, 1, 1, 1},
-                                      ui_kit::sprite(world, "UI/Panels/Panel_900x1100"))
-                            .gameObject();
+    GameObject& panel =
+        artImage(canvas, "SettingPanel", {0, 80}, {900, 1100}, "UI/Panels/Panel_900x1100").gameObject();
     ui_kit::text(panel, "Title", {0, 440}, {700, 120}, "Settings", 72, kInk).bold = true;
     GameObject& rows = ui_kit::element(panel, "Rows", {0, 0}, {760, 760});
     // An empty child 0, there only so that the rows begin at index 1.
@@ -108,9 +124,7 @@
         // Makes one marker and returns its object id. Off and on share the same place and the same
         // handler, so a tap toggles the setting whichever of them is showing.
         const auto marker = [&](const char* name, const char* sprite) {
-            return ui_kit::button(
-                       row, name, {220, 0}, {170, 90}, {1, 1, 1, 1}, "", [&ui, toggle] { (ui.*toggle)(); },
-                       ui_kit::sprite(world, sprite))
+            return artButton(row, name, {220, 0}, {170, 90}, "", sprite, [&ui, toggle] { (ui.*toggle)(); })
                 .gameObject()
                 .id();
         };
@@ -120,24 +134,17 @@
     }
     // Rating the game, whenever the player likes, not only when the rating dialog comes up.
     GameObject& rate = settingsRow(rows, "Rate", "UI/Icons/StarLit", y);
-    Button& go = ui_kit::button(
-        rate, "RateButton", {245, 0}, {110, 110}, {1, 1, 1, 1}, "",
-        [&ui] {
-            ui.buttonMusic();
-            ui.rateGame();
-        },
-        ui_kit::sprite(world, "UI/Buttons/Orange_Round"));
-    ui_kit::image(go.gameObject(), "Icon", {4, 2}, {64, 64}, kWhite, ui_kit::sprite(world, "UI/Icons/Play"))
-        .raycastTarget = false;
+    Button& go = artButton(rate, "RateButton", {245, 0}, {110, 110}, "", "UI/Buttons/Orange_Round", [&ui] {
+        ui.buttonMusic();
+        ui.rateGame();
+    });
+    artImage(go.gameObject(), "Icon", {4, 2}, {64, 64}, "UI/Icons/Play").raycastTarget = false;
     // The handler runs long after this function has returned. What it captures are references to
     // the service and to the panel object, not to locals of this function.
-    ui_kit::button(
-        panel, "Close", {0, -440}, {300, 120}, {1, 1, 1, 1}, "Close",
-        [&ui, &panel] {
-            ui.buttonMusic();
-            ui.popupScaleOff(&panel);
-        },
-        ui_kit::sprite(world, "UI/Buttons/Orange_300x120"));
+    artButton(panel, "Close", {0, -440}, {300, 120}, "Close", "UI/Buttons/Orange_300x120", [&ui, &panel] {
+        ui.buttonMusic();
+        ui.popupScaleOff(&panel);
+    });
     panel.setActive(false);
     return panel;
 }
@@ -165,10 +172,7 @@
 RateGame& buildRatingDialog(GameObject& canvas, UIController& ui) {
     GameObject& dialog = ui_kit::windowLayer(canvas, "RateGamePanel", {0, 0, 0, 0.55f}).gameObject();
     panel_motion::fadeIn(dialog);
-    World& world = canvas.world();
-    GameObject& card = ui_kit::image(dialog, "Card", {0, 60}, {900, 700}, {1, 1, 1, 1},
-                                     ui_kit::sprite(world, "UI/Panels/Panel_900x700"))
-                           .gameObject();
+    GameObject& card = artImage(dialog, "Card", {0, 60}, {900, 700}, "UI/Panels/Panel_900x700").gameObject();
     panel_motion::popIn(card);
     ui_kit::text(card, "Title", {0, 230}, {800, 120}, "Enjoying Dot Duel?", 64, kInk).bold = true;
     RateGame& rate = dialog.addComponent<RateGame>();
@@ -176,24 +180,22 @@
     // passes k + 1. The stars stand at -300, -150, 0, 150 and 300, and their pops start at 0.2 s
     // for the first up to 0.2 + 4 * 0.07 = 0.48 s for the last.
     for (int k = 0; k < 5; ++k) {
-        Button& star = ui_kit::button(
-            card, "Star" + std::to_string(k + 1), {-300.0f + 150.0f * k, 40}, {130, 130}, {1, 1, 1, 1}, "",
-            [&rate, k] { rate.RateApplication(k + 1); }, ui_kit::sprite(world, "UI/Icons/StarUnlit"));
+        Button& star =
+            artButton(card, "Star" + std::to_string(k + 1), {-300.0f + 150.0f * k, 40}, {130, 130}, "",
+                      "UI/Icons/StarUnlit", [&rate, k] { rate.RateApplication(k + 1); });
         // The lit star has the size of the unlit one and lies over it, so hiding or showing this
         // child changes the star's look.
-        ui_kit::image(star.gameObject(), "Lit", {0, 0}, {130, 130}, {1, 1, 1, 1},
-                      ui_kit::sprite(world, "UI/Icons/StarLit"));
+        artImage(star.gameObject(), "Lit", {0, 0}, {130, 130}, "UI/Icons/StarLit");
         // The stars light up one after another once the card is in.
         panel_motion::popIn(star.gameObject(), 0.2f + 0.07f * static_cast<float>(k), 0.3f, 0.35f);
         // Pushed in rating order: index 0 is the star that gives 1.
         rate.starButton.push_back(&star);
     }
-    rate.acceptButton = &ui_kit::button(
-        card, "Accept", {170, -200}, {300, 120}, {1, 1, 1, 1}, "Rate", [&rate] { rate.AcceptRating(); },
-        ui_kit::sprite(world, "UI/Buttons/Green_300x120"));
-    ui_kit::button(
-        card, "Later", {-170, -200}, {300, 120}, {1, 1, 1, 1}, "Later", [&rate] { rate.RateLater(); },
-        ui_kit::sprite(world, "UI/Buttons/Grey_300x120"));
+    rate.acceptButton =
+        &artButton(card, "Accept", {170, -200}, {300, 120}, "Rate", "UI/Buttons/Green_300x120",
+                   [&rate] { rate.AcceptRating(); });
+    artButton(card, "Later", {-170, -200}, {300, 120}, "Later", "UI/Buttons/Grey_300x120",
+              [&rate] { rate.RateLater(); });
     ui.rateGamePanel = &dialog;
     ui.rateGameScript = &rate;
     dialog.setActive(false);
@@ -220,7 +222,7 @@
     GameObject& gold = ui_kit::element(canvas, "Gold", {330, 860}, {360, 110});
     GameObject& holder =
         ui_kit::image(gold, "Holder", {0, 0}, {360, 110}, {0.1f, 0.14f, 0.3f, 0.45f}).gameObject();
-    ui_kit::image(holder, "Coin", {-130, 0}, {96, 96}, {1, 1, 1, 1}, ui_kit::sprite(world, "UI/Icons/Coin"));
+    artImage(holder, "Coin", {-130, 0}, {96, 96}, "UI/Icons/Coin");
     // Room for six figures on one line on every screen shape.
     ui_kit::text(holder, "Value", {45, 0}, {260, 100}, "0", 56, {1, 1, 1, 1}).bold = true;
     ui.goldPos = {&gold};
@@ -232,9 +234,8 @@
     ui.settingPanel = &buildSettingsPanel(top, ui, sound.settingsView);
     buildRatingDialog(top, ui);
 
-    GameObject& notice = ui_kit::image(top, "NoticePanel", {0, 300}, {900, 160}, {1, 1, 1, 1},
-                                       ui_kit::sprite(world, "UI/Panels/Notice_900x160"))
-                             .gameObject();
+    GameObject& notice =
+        artImage(top, "NoticePanel", {0, 300}, {900, 160}, "UI/Panels/Notice_900x160").gameObject();
     panel_motion::popIn(notice, 0, 0.7f, 0.3f);
     ui.noticationText = &ui_kit::text(notice, "Text", {0, 0}, {860, 140}, "", 52, {1, 1, 1, 1});
     ui.noticationTextPanel = &notice;
